When a block download in `WriteMemBuffer` goes through the hardware-patch slots and a transfer fails partway, the function returns at once. The slots it has already aimed at the firmware stay that way, and the saved contents are lost. Later chip activity then runs with a patch meant only for the download.

A failed download should still attempt to put back the slots it has changed. A failure while putting back slot 0 should not by itself stop the attempt on slot 1. The caller should still get the status of the first failure, and a successful download should send the same frames as today.

The patch path of `WriteMemBuffer` borrows hardware-patch slots on the chip. It saves slot 1 when `redirect` is nonzero, aims it at `base + 0x16` and loads `redirect` into its data register. It then saves slot 0, aims it at `base`, and streams the words in pieces of at most 255. Only after the last piece does it call `restore` for slot 0, and then for slot 1 after setting the index register to 1.

The cause of the problem is that each step between the first control write and the final restore ends in `return r` on failure. Those returns skip the restore code altogether. The old slot contents exist only in the local variables `slot0` and `slot1`, so they vanish when the function returns, and no later call can put them back. The caller learns that the download failed, but not that the chip still carries the download's patches.

Take the 0x0606 firmware from the address comment, a nonzero `redirect`, and 600 words, which go as 255, 255 and 90. Suppose the words of the second piece fail to send. Today the function returns that status immediately. The control register of slot 1 still holds 0x100729, slot 0 still holds 0x100713, and the data register of slot 0 points at `start + 255`. With the new behaviour, the same failure leads to a restore of slot 0, a write of 1 to `kHwpIndex` and a restore of slot 1, and the original failure status is returned.

The restore phase has the same weakness. If all 600 words arrive but `restore(slot0)` fails, the present code returns before it reaches slot 1, which stays aimed at 0x100729 with the redirect value loaded. A single lost frame there need not mean that the link is dead, so slot 1 deserves its own attempt. Afterwards the function should return the status from slot 0, because that was the first failure.

I want one place that ends the download, so I put the restore sequence in a local lambda, `finish`, which takes the status so far. Failing steps return `finish(r)` and the normal end returns `finish(0)`. Wrapping the whole streaming part in another lambda and cleaning up after it would also work, but it would reindent the loop for no gain. A destructor-based guard fits poorly, because a failed restore has to feed into the returned status.

`finish` must know which slots really changed, so `Slot` gets a `taken` flag. I set it just before the control write that aims the slot, not after that write succeeds. `WriteRegister` reports one status for the whole register write, and a reported failure does not prove that the chip ignored it. Writing saved contents back to a slot that never changed does no harm, whereas assuming that it is untouched could leave it patched.

The index register needs the most care, since a restore writes to whichever slot is selected. Slot 0 becomes taken only after `save(0, slot0)` has succeeded, so the index is 0 from then until `finish` runs. If `save(0, slot0)` itself fails, slot 0 is not taken and only slot 1, when taken, is restored. That path always writes index 1 first, because the failed save may already have moved the index. If the index write fails, the restore of slot 1 is skipped, since its values could otherwise land in slot 0.

The early return after `save(1, slot1)` stays as it is, because no slot has been modified at that point. On success the frames are also the same as before: slot 0 is restored without a new index write, then the index is set to 1 and slot 1 is restored. What a caller can notice is some extra traffic after a failure, and probably additional failure messages if the link is down. That cost is small, because each restore stops at its own first failing write.

One limit remains on the chip side. If a failure falls between the announced word count and the words themselves, the chip may still be waiting for data and may take the next frames as words. How it behaves then has to be checked on hardware. Any command sent after today's early return probably meets the same situation, so attempting the restore should not add a new kind of risk.

A test should make one chosen transfer fail and let the following ones succeed, with both slots holding active patches beforehand. Failing the aim of slot 1, the save of slot 0, a later piece and the restore of slot 0 covers the distinct paths. Each case should check the returned status and the contents of the slots that can still be restored. One more case should fail the index write before the restore of slot 1 and check that slot 0 keeps its restored values. A successful download should compare its full frame sequence with the present one.

@@ -17,7 +17,7 @@
 // bad parameters, while the raw and logger transfers report success as 1. Register access is a
 // command frame followed by a data frame. Large blocks on two firmware versions go through the
 // hardware-patch registers: the occupied slots are saved, the patch is aimed at a firmware base,
-// words are streamed in 255-word pieces, then the slots are restored.
+// words are streamed in 255-word pieces, then the slots are restored, after a failed step too.
 constexpr uint8_t kRegisterWrite = 0xAB;
 constexpr uint8_t kRegisterRead = 0xB5;
 constexpr uint16_t kHwpIndex = 0xFFF4;
@@ -222,6 +222,8 @@
 
     struct Slot {
         uint32_t ctl = 0, data0 = 0, data1 = 0;
+        // Set once the slot may hold the download's patch and so has to be put back.
+        bool taken = false;
     };
     // Selects a patch slot and saves what it held.
     auto save = [&](uint32_t index, Slot& slot) -> int {
@@ -252,21 +254,46 @@
     };
 
     Slot slot0, slot1;
+    // Ends the download: tries to put back each taken slot, whether the steps before succeeded or
+    // not, and returns the status of the first failure.
+    auto finish = [&](int status) -> int {
+        // Slot 0 is taken only after it was selected, so the index is still 0 here.
+        if (slot0.taken) {
+            const int r = restore(slot0);
+            if (status == 0)
+                status = r;
+        }
+        // The index must be set to 1 before slot 1 can be restored. If that fails, slot 1 is left
+        // alone, because its values could land in slot 0.
+        if (slot1.taken) {
+            int r = WriteRegister(kHwpIndex, 1);
+            if (r == 0)
+                r = restore(slot1);
+            if (status == 0)
+                status = r;
+        }
+        return status;
+    };
+
     if (redirect) {
         if (int r = save(1, slot1))
             return r;
+        // A slot counts as taken before its control write, since a write reported as failed may
+        // still have reached the chip.
+        slot1.taken = true;
         // The patch address is cut to 14 bits and tagged active. For 0x0606 the address is 0xC713
         // + 0x16 = 0xC729, which masks to 0x0729 and becomes 0x100729.
         if (int r = WriteRegister(kHwpCtl, ((base + 0x16) & 0x3FFF) | kPatchActive))
-            return r;
+            return finish(r);
         if (int r = WriteRegister(kHwpData0, redirect))
-            return r;
+            return finish(r);
     }
     // Slot 0 is selected last, so the index register stays at 0 while the words are streamed.
     if (int r = save(0, slot0))
-        return r;
+        return finish(r);
+    slot0.taken = true;
     if (int r = WriteRegister(kHwpCtl, (base & 0x3FFF) | kPatchActive))
-        return r;
+        return finish(r);
     uint32_t address = start;
     for (uint32_t done = 0; done < count;) {
         // Each piece points data0 at its target address, then sends command 0xA2 with the word
@@ -274,25 +301,15 @@
         // 255 and start + 510.
         const uint32_t n = std::min<uint32_t>(count - done, 255);
         if (int r = WriteRegister(kHwpData0, address))
-            return r;
+            return finish(r);
         if (int r = SendCommand(static_cast<uint16_t>(n), 0xA2))
-            return r;
+            return finish(r);
         if (int r = SendBufferDw(n, words + done))
-            return r;
+            return finish(r);
         address += n;
         done += n;
     }
-    // Slot 0 is restored while the index is still 0. The index must then be set to 1 before slot 1
-    // can be restored.
-    if (int r = restore(slot0))
-        return r;
-    if (redirect) {
-        if (int r = WriteRegister(kHwpIndex, 1))
-            return r;
-        if (int r = restore(slot1))
-            return r;
-    }
-    return 0;
+    return finish(0);
 }
 
 int BusGate::WriteHwPatch(uint16_t address, uint8_t index, uint32_t data0, uint32_t data1) {
